The picker's rules for three-across labels are hard to change safely. CaminhoDoModelo and AjustarExtras each keep their own list of model names, so a new or changed model has to be entered in both, and a slip leaves an edit enabled that OK ignores, or the reverse. The OK handlers also each rebuild their own parallel arrays of main window fields. We want each model's behaviour stated once, and each label position's main window fields stated once. Paths, enabled edits, messages, focus and values handed back must stay exactly as they are today.

The picker makes two decisions from the configured model name. CaminhoDoModelo decides what OK does, and AjustarExtras decides which edits are enabled. Both work by comparing the name with hand-written lists through umDe, and the two sets of lists are separate. Nothing ties them together except the care of whoever touches them last.

The overlap is easy to see. The four names that CaminhoDoModelo sends to Quantidades are ComPrecos, Mod6, A4de65 and Mod17. AjustarExtras passes the same four, in another order, to HabilitarQuantidade. If someone adds a fifth count model to the first list only, OK demands a count from an edit that is disabled. If they add it to the second list only, the user types counts that OK never reads.

The second repetition is in the OK handlers. okQuantidades builds three arrays of pointers to qtdeprod, codprod and tamanho fields. okProdutos builds one of queries and another of the tamanho fields, and okPrecos builds three more, starting with qtdeprod again. Each array is correct only if its three entries are in slot order. A swapped pair compiles cleanly and prints one label's data on another.

I want a table with one row per model. A row holds the name, the path OK takes, whether the size edits are enabled, and whether the etiquetadeprecoproduto setting moves the model to the price path. A single lookup returns the row, and a name without a row gets the default values, which mean plain products with no extras. That is what the final return of CaminhoDoModelo gives such a name now.

The count and price edits need no columns of their own, because they follow from the path. Counts are enabled today for exactly the four Quantidades models and for MOD 16 on the price path, and prices only on the price path. Storing them as flags would reintroduce the kind of disagreement I am removing. Sizes are different: MOD 6 is a count model that also offers sizes, so the path alone cannot decide them and the row has to say it.

MOD 30 deserves attention. CaminhoDoModelo puts it on the ProdutosETamanhos path, but its name is absent from the list given to HabilitarTamanho, so its size edits are disabled while OK still copies their text. Whether that is intended is a question about the label itself, and I cannot settle it from the code. I keep the present result and note it beside the row, where it is now visible at a glance. Enabling those edits would be a change of behaviour and deserves its own decision.

MOD 16 is the one model whose path depends on the setting. With the setting on, CaminhoDoModelo returns Precos today, and AjustarExtras enables counts and prices. In the table its base path is Produtos and its price flag is true. With the setting on, the row answers Precos, so counts and prices are enabled and sizes are not. With the setting off it answers Produtos and all three kinds of edit are disabled, as they are now.

MOD 6 is the other useful example. At present its name matches the first list, so OK takes the Quantidades path, and it matches both the count and the size list in AjustarExtras. Its new row says Quantidades with sizes enabled, which gives the same three answers. MOD 33 has a named constant but is in neither decision today, so it falls through to Produtos. I give it a row with the default path to keep the name on record; the result does not change.

For the main window I want one small structure of references per label position, built by one function that names the fields for positions one, two and three. The OK handlers then index that array instead of assembling their own. I considered a shared helper per field type, such as one for counts and one for sizes, but that would keep several parallel arrays to hold in order. One row per position puts everything belonging to a label side by side, so a wrong digit stands out.

The order of checking and writing must survive. okQuantidades validates all three slots before it touches the main window, and okPrecos does the same. I keep that by collecting the accepted values in a local array first and handing them back in a second loop. In okQuantidades the local array now also carries the product code and size text of a filled slot. A skipped slot keeps the defaults, count 0, code 0 and empty text; by the comment on codproduto() in its class, 0 is also what an empty slot answers.

Take slot 1 with product 15 and count "3", slot 2 empty, and slot 3 with a product but no count. Today the loop reaches slot 3, quantidadeDigitada refuses the empty text, the message "Produto e/ou quantidade inválida!" appears, the focus goes to the count edit and nothing is written. The new handler stops at the same point with the same message and focus. With "2" in slot 3, both versions write counts 3, 0 and 2.

On the price path, a count of 5 and a price of 59.90 in slot 1 gives 59.90 in valoravista1 and 5.99 in valorparcelado1, now as before. An empty count in slot 1 is still refused, while slots 2 and 3 are still skipped when their counts are empty. The refusals share one pattern: show a message, focus an edit, return false. A small local helper expresses that once, which keeps the handlers short enough to read the rules in them.

I can keep all of this inside the implementation file. The signature of CaminhoDoModelo stays, which matters because the selector tests call it directly with a model and the setting. The dispatch code opens the picker through SeletorProdutos3x1Preco and is unaffected. The private handlers keep their declarations as well, so the structures and helpers belong in the anonymous namespace. The names still have to be read as UTF-8, since "Com Preços" would otherwise not match the configured text.

The tests should pin down the path of each model in the table, MOD 16 with the setting on and off, and a name with no row. A second group should check the enabled state of the count, size and price edits per model, with MOD 6 and MOD 30 as the cases where path and sizes do not go together. For the handlers, a test with different values in each of the three slots would catch a field assigned to the wrong position, and a refusal in slot 3 should leave the main window's fields for slots 1 and 2 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the three-slot product picker for the three-across label models, with a count, a size text
  * and a price per slot. The configured model and the etiquetadeprecoproduto setting choose one of
- * four paths in CaminhoDoModelo. AjustarExtras enables the edits for that path, and OK hands the
- * slots to the main window according to it: counts and codes, product queries with or without
+ * four paths. The table regrasDosModelos states each model's path and the size edits it offers, and
+ * both CaminhoDoModelo and AjustarExtras go by it. OK hands the slots to the main window, whose
+ * fields camposDaJanela lists by slot, according to the path: counts and codes, product queries with or without
  * sizes, or counts and prices. The widgets come from the .ui file and are mirrored into named
  * members and into m_quantidades, m_tamanhos and m_precos, which are indexed by slot number minus
  * one. A close through done clears every slot and edit.
@@ -20,6 +21,7 @@
 #include "shell/TFImprimeEtiqueta.h"
 #include "ui_TFProdutosEtiqueta3x1Preco.h"
 
+#include <array>
 #include <optional>
 
 // The single instance of the run, created by SeletorProdutos3x1Preco on first use.
@@ -33,36 +35,56 @@
                              "left join codigobarra cb on cb.codproduto = p.codproduto\n"
                              "order by p.descricao";
 
-// Reads a model name as UTF-8, so names with accented letters compare equal to the configured
-// QString.
-QString M(const char* modelo)
-{
-    return QString::fromUtf8(modelo);
-}
-
-// True only when modelo equals one of the names exactly; case and spacing both count.
-bool umDe(const QString& modelo, std::initializer_list<const char*> nomes)
-{
-    for (const char* n : nomes)
-        if (modelo == M(n))
-            return true;
-    return false;
-}
-
-// The model names that choose the paths; the configured text must match one of them character for
-// character.
-const char* const ComPrecos = "3cm Largura x 2cm Altura = 3 Etiquetas Com Preços";
-const char* const Mod6 = "3cm Largura x 2cm Altura = 3 Etiquetas MOD 6";
-const char* const Mod16 = "3cm Largura x 2cm Altura = 3 Etiquetas MOD 16";
-const char* const Mod17 = "3cm Largura x 2cm Altura = 3 Etiquetas MOD 17";
-const char* const Mod30 = "3cm Largura x 2cm Altura = 3 Etiquetas MOD 30";
-const char* const Mod33 = "3cm Largura x 2cm Altura = 3 Etiquetas MOD 33";
-const char* const A4de65 = "21cm Largura x 29,7cm Altura = 65 Etiquetas";
-const char* const De34x6 = "3,4cm Largura x 6cm Altura = 3 Etiquetas";
-const char* const Logo10x66 = "10cm Largura x 6,6cm Altura = 3 Etiquetas Logo";
-const char* const Mod2_10x66 = "10cm Largura x 6,6cm Altura = 3 Etiquetas Mod 2";
-const char* const Mod3_10x66 = "10cm Largura x 6,6cm Altura = 3 Etiquetas Mod 3";
-const char* const Mod4_10x66 = "10cm Largura x 6,6cm Altura = 3 Etiquetas Mod 4";
+using Caminho = TFProdutosEtiqueta3x1Preco::Caminho;
+
+// What the picker does for one label model. The defaults are those of a model without a row in the
+// table: plain products, no extras.
+struct RegraDoModelo {
+    // The configured name in UTF-8; it must match character for character, case and spacing included.
+    const char* modelo = nullptr;
+    // What OK does.
+    Caminho caminho = Caminho::Produtos;
+    // Whether the size edits are enabled. The count and price edits follow from the path.
+    bool tamanhos = false;
+    // Whether the model prints price labels while etiquetadeprecoproduto is on.
+    bool precosSeLigada = false;
+
+    // The path under the present value of the setting.
+    Caminho caminhoCom(bool etiquetadeprecoproduto) const
+    {
+        return precosSeLigada && etiquetadeprecoproduto ? Caminho::Precos : caminho;
+    }
+};
+
+// One row per model: name, path, sizes, price labels by the setting.
+constexpr RegraDoModelo regrasDosModelos[] = {
+    // Rows packed by quantity. MOD 6 also hands back sizes.
+    {"3cm Largura x 2cm Altura = 3 Etiquetas Com Preços", Caminho::Quantidades},
+    {"3cm Largura x 2cm Altura = 3 Etiquetas MOD 6", Caminho::Quantidades, true},
+    {"3cm Largura x 2cm Altura = 3 Etiquetas MOD 17", Caminho::Quantidades},
+    {"21cm Largura x 29,7cm Altura = 65 Etiquetas", Caminho::Quantidades},
+    // One row of the chosen products with their sizes.
+    {"3,4cm Largura x 6cm Altura = 3 Etiquetas", Caminho::ProdutosETamanhos, true},
+    {"10cm Largura x 6,6cm Altura = 3 Etiquetas Logo", Caminho::ProdutosETamanhos, true},
+    {"10cm Largura x 6,6cm Altura = 3 Etiquetas Mod 2", Caminho::ProdutosETamanhos, true},
+    {"10cm Largura x 6,6cm Altura = 3 Etiquetas Mod 3", Caminho::ProdutosETamanhos, true},
+    {"10cm Largura x 6,6cm Altura = 3 Etiquetas Mod 4", Caminho::ProdutosETamanhos, true},
+    // MOD 30 takes the path with sizes although its size edits stay disabled.
+    {"3cm Largura x 2cm Altura = 3 Etiquetas MOD 30", Caminho::ProdutosETamanhos},
+    // Plain products; MOD 16 turns to prices while the setting is on.
+    {"3cm Largura x 2cm Altura = 3 Etiquetas MOD 16", Caminho::Produtos, false, true},
+    {"3cm Largura x 2cm Altura = 3 Etiquetas MOD 33", Caminho::Produtos},
+};
+
+// The row of a model, or the default rule when it has none. Names are read as UTF-8, so those with
+// accented letters compare equal to the configured QString.
+RegraDoModelo regraDoModelo(const QString& modelo)
+{
+    for (const RegraDoModelo& regra : regrasDosModelos)
+        if (modelo == QString::fromUtf8(regra.modelo))
+            return regra;
+    return {};
+}
 
 // A count of labels as typed: a whole number from 0 to the limit; anything else is refused.
 std::optional<int> quantidadeDigitada(const QString& texto)
@@ -74,6 +96,35 @@
     if (!ok || q < 0 || q > TFProdutosEtiqueta3x1Preco::QuantidadeMaxima)
         return std::nullopt;
     return q;
+}
+
+// Refuses an OK: says why, puts the cursor on the edit to correct and gives the false the caller
+// returns.
+bool recusar(const QString& mensagem, QWidget* edit)
+{
+    vcl::showMessage(mensagem);
+    edit->setFocus();
+    return false;
+}
+
+// The main window's fields that belong to one slot. Each path writes only those it hands back.
+struct CamposDaJanela {
+    int& quantidade;
+    int& codproduto;
+    QString& tamanho;
+    db::Query* consulta;
+    rtl::Currency& avista;
+    rtl::Currency& parcelado;
+};
+
+// The fields of the three slots, in slot order: index 0 belongs to slot 1.
+std::array<CamposDaJanela, 3> camposDaJanela(TFImprimeEtiqueta& j)
+{
+    return {{
+        {j.qtdeprod1, j.codprod1, j.tamanho1, j.QProduto1, j.valoravista1, j.valorparcelado1},
+        {j.qtdeprod2, j.codprod2, j.tamanho2, j.QProduto2, j.valoravista2, j.valorparcelado2},
+        {j.qtdeprod3, j.codprod3, j.tamanho3, j.QProduto3, j.valoravista3, j.valorparcelado3},
+    }};
 }
 
 } // namespace
@@ -120,19 +171,12 @@
     delete ui;
 }
 
-// The checks run in order. Four models take counts and six take products with sizes. MOD 16 takes
-// prices only while the setting is on, and every other model, including MOD 16 with the setting
-// off, takes plain products. For example, MOD 33 is in no list and goes to Produtos.
+// The model's row in regrasDosModelos decides. For example, MOD 16 goes to Precos while the setting
+// is on and to Produtos while it is off, and a model without a row always goes to Produtos.
 TFProdutosEtiqueta3x1Preco::Caminho TFProdutosEtiqueta3x1Preco::CaminhoDoModelo(const QString& modelo,
                                                                               bool etiquetadeprecoproduto)
 {
-    if (umDe(modelo, {ComPrecos, Mod6, A4de65, Mod17}))
-        return Caminho::Quantidades;
-    if (umDe(modelo, {De34x6, Mod30, Logo10x66, Mod2_10x66, Mod3_10x66, Mod4_10x66}))
-        return Caminho::ProdutosETamanhos;
-    if (modelo == M(Mod16) && etiquetadeprecoproduto)
-        return Caminho::Precos;
-    return Caminho::Produtos;
+    return regraDoModelo(modelo).caminhoCom(etiquetadeprecoproduto);
 }
 
 void TFProdutosEtiqueta3x1Preco::HabilitarQuantidade(bool status)
@@ -155,16 +199,13 @@
 
 void TFProdutosEtiqueta3x1Preco::AjustarExtras()
 {
-    const QString modelo = ModeloConfigurado();
-    // MOD 16 takes counts and prices only when it prints price labels: an edit whose value goes nowhere is
-    // not offered.
-    const bool precos = CaminhoDoModelo(modelo, ConfiguracaoLigada(QStringLiteral("etiquetadeprecoproduto"))) ==
-                        Caminho::Precos;
-    // Counts are enabled for the count models and for MOD 16 on the price path. Sizes are enabled
-    // for MOD 6 (a count model whose OK also copies sizes) and for the 3,4cm and the four 10cm
-    // models.
-    HabilitarQuantidade(umDe(modelo, {A4de65, Mod6, ComPrecos, Mod17}) || precos);
-    HabilitarTamanho(umDe(modelo, {Mod6, De34x6, Logo10x66, Mod2_10x66, Mod3_10x66, Mod4_10x66}));
+    const RegraDoModelo regra = regraDoModelo(ModeloConfigurado());
+    const Caminho caminho = regra.caminhoCom(ConfiguracaoLigada(QStringLiteral("etiquetadeprecoproduto")));
+    // Counts and prices follow from the path, so an edit whose value goes nowhere is not offered: both
+    // for price labels, counts alone for the rows packed by quantity. Sizes are the model's own.
+    const bool precos = caminho == Caminho::Precos;
+    HabilitarQuantidade(precos || caminho == Caminho::Quantidades);
+    HabilitarTamanho(regra.tamanhos);
     HabilitarPreco(precos);
 }
 
@@ -230,33 +271,32 @@
 bool TFProdutosEtiqueta3x1Preco::okQuantidades()
 {
     // Every slot is checked before anything is handed back, so a refused OK changes nothing.
-    std::array<int, 3> quantidades{};
-    for (int k = 1; k <= 3; ++k) {
-        SlotProduto& slot = slotProduto(k);
-        QLineEdit* edit = m_quantidades[size_t(k - 1)];
+    // A skipped slot keeps these defaults, so it never carries an earlier size text.
+    struct Contagem {
+        int quantidade = 0;
+        int codproduto = 0;
+        QString tamanho;
+    };
+    std::array<Contagem, 3> contagens{};
+    for (size_t i = 0; i < contagens.size(); ++i) {
+        const SlotProduto& slot = slotProduto(int(i) + 1);
+        QLineEdit* edit = m_quantidades[i];
         const QString texto = edit->text().trimmed();
         if (!slot.preenchido() && texto.isEmpty())
             continue;
         // A count without its product is named at the slot's code; a product without a valid count at the count
         // itself (the code edit shows the product's code, which leaving it would read again as a barcode).
         const std::optional<int> q = quantidadeDigitada(texto);
-        if (!slot.preenchido() || !q) {
-            vcl::showMessage(QStringLiteral("Produto e/ou quantidade inválida!"));
-            (slot.preenchido() ? edit : slot.codigo())->setFocus();
-            return false;
-        }
-        quantidades[size_t(k - 1)] = *q;
-    }
-    TFImprimeEtiqueta& j = janela();
-    int* qtde[] = {&j.qtdeprod1, &j.qtdeprod2, &j.qtdeprod3};
-    int* cod[] = {&j.codprod1, &j.codprod2, &j.codprod3};
-    QString* tam[] = {&j.tamanho1, &j.tamanho2, &j.tamanho3};
-    // Counts come from the checked array and codes straight from the slots. The size text is
-    // copied only for a filled slot, so an empty slot never carries an earlier text.
-    for (int i = 0; i < 3; ++i) {
-        *qtde[i] = quantidades[size_t(i)];
-        *cod[i] = slotProduto(i + 1).codproduto();
-        *tam[i] = slotProduto(i + 1).preenchido() ? m_tamanhos[size_t(i)]->text() : QString();
+        if (!slot.preenchido() || !q)
+            return recusar(QStringLiteral("Produto e/ou quantidade inválida!"),
+                           slot.preenchido() ? edit : slot.codigo());
+        contagens[i] = {*q, slot.codproduto(), m_tamanhos[i]->text()};
+    }
+    const auto campos = camposDaJanela(janela());
+    for (size_t i = 0; i < campos.size(); ++i) {
+        campos[i].quantidade = contagens[i].quantidade;
+        campos[i].codproduto = contagens[i].codproduto;
+        campos[i].tamanho = contagens[i].tamanho;
     }
     return true;
 }
@@ -265,15 +305,13 @@
 // window's size texts are left as they were.
 void TFProdutosEtiqueta3x1Preco::okProdutos(bool comTamanhos)
 {
-    TFImprimeEtiqueta& j = janela();
-    db::Query* consultas[] = {j.QProduto1, j.QProduto2, j.QProduto3};
-    QString* tam[] = {&j.tamanho1, &j.tamanho2, &j.tamanho3};
-    for (int i = 0; i < 3; ++i) {
+    const auto campos = camposDaJanela(janela());
+    for (size_t i = 0; i < campos.size(); ++i) {
         // An empty slot prints blank: its query has no row, never the product of an earlier job.
-        const SlotProduto& slot = slotProduto(i + 1);
-        AbrirConsulta(consultas[i], slot.codproduto());
+        const SlotProduto& slot = slotProduto(int(i) + 1);
+        AbrirConsulta(campos[i].consulta, slot.codproduto());
         if (comTamanhos)
-            *tam[i] = slot.preenchido() ? m_tamanhos[size_t(i)]->text() : QString();
+            campos[i].tamanho = slot.preenchido() ? m_tamanhos[i]->text() : QString();
     }
 }
 
@@ -287,34 +325,26 @@
         rtl::Currency valor;
     };
     std::array<Preco, 3> precos{};
-    for (int i = 0; i < 3; ++i) {
-        QLineEdit* edit = m_quantidades[size_t(i)];
+    for (size_t i = 0; i < precos.size(); ++i) {
+        QLineEdit* edit = m_quantidades[i];
         const QString texto = edit->text().trimmed();
         if (texto.isEmpty() && i > 0)
             continue; // a slot without a count prints nothing
         const std::optional<int> q = quantidadeDigitada(texto);
-        if (!q) {
-            vcl::showMessage(QStringLiteral("Quantidade inválida!"));
-            edit->setFocus();
-            return false;
-        }
+        if (!q)
+            return recusar(QStringLiteral("Quantidade inválida!"), edit);
         // Prices at or below zero are refused, and the focus moves to that slot's price edit.
-        if (m_precos[size_t(i)]->value() <= rtl::Currency()) {
-            vcl::showMessage(QStringLiteral("Preço inválido!"));
-            m_precos[size_t(i)]->setFocus();
-            return false;
-        }
-        precos[size_t(i)] = {*q, m_precos[size_t(i)]->value()};
-    }
-    TFImprimeEtiqueta& j = janela();
-    int* qtde[] = {&j.qtdeprod1, &j.qtdeprod2, &j.qtdeprod3};
-    rtl::Currency* avista[] = {&j.valoravista1, &j.valoravista2, &j.valoravista3};
-    rtl::Currency* parcelado[] = {&j.valorparcelado1, &j.valorparcelado2, &j.valorparcelado3};
+        const rtl::Currency valor = m_precos[i]->value();
+        if (valor <= rtl::Currency())
+            return recusar(QStringLiteral("Preço inválido!"), m_precos[i]);
+        precos[i] = {*q, valor};
+    }
+    const auto campos = camposDaJanela(janela());
     // The instalment value is the price divided by ten; for example, 59.90 gives 5.99.
-    for (int i = 0; i < 3; ++i) {
-        *qtde[i] = precos[size_t(i)].quantidade;
-        *avista[i] = precos[size_t(i)].valor;
-        *parcelado[i] = precos[size_t(i)].valor / 10;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        campos[i].quantidade = precos[i].quantidade;
+        campos[i].avista = precos[i].valor;
+        campos[i].parcelado = precos[i].valor / 10;
     }
     return true;
 }
